The window menu offers Contents and Details beside About, but the chrome tests check only what About opens. The command table lists 0x0020 as a command that does not open the About box, so it passes even if Contents opens nothing, and Details has no case. Have the tests confirm that each of the three commands opens its own window, both by command id with any low four bits and when chosen from the right-click menu. Also cover Ctrl+I for Contents, and check that the About box's own menu offers none of the three.

The window menu of the main dialog has three commands of its own: IDM_ABOUTBOX is 0x0010, IDM_CONTENTS is 0x0020 and IDM_DETAILS is 0x0030. The tests I am looking at treat the menu as if About were the only one. The command table pairs an id with a bool called opensAbout, the right-click test always picks the last entry through AboutEntry, and the About box's own menu is searched for IDM_ABOUTBOX alone.

The weakest spot is the 0x0020 case in the command table. It is marked false, which makes the expected list of modal captions empty. That is correct as far as it goes, because Contents is not run through the shell's modal call. But an empty list is also exactly what a command that does nothing produces, so the case cannot tell a working Contents from a dead one.

Take id 0x0020 as an example. Under the present lines, opensAbout is false, expected is an empty vector, and the only comparison is with shell.modalCaptions. If OnSysCommand opens the contents view, the list is empty and the test passes. If the handler loses its Contents branch, the list is still empty and the test still passes. Details is worse off, since 0x0030 does not appear in the table at all.

To close that gap, a test needs a second observation beside modalCaptions: which windows stand next to the dialog after the command. CPictureDlg has the accessors Contents() and Details(), which give null until the view is first shown. They would be the obvious choice, but they return pointers to classes that PictureDlg.h only declares. A null check says that a view was made, not that it is on the screen, and calling isVisible() on it would need another header.

I prefer to ask Qt directly. Both views are child windows of the dialog, so findChildren<QWidget*>() reaches them, and isWindow() together with isVisible() keeps only the ones that are really shown. A helper, ShownWindows, collects their captions as strings. This has the same form as modalCaptions, so the two observations can be compared in the same way and a failure prints a readable caption instead of an address.

There are a few edge cases in that helper. The window menu is itself a QMenu and probably a child of the dialog too, but TestShell never pops it up, so isVisible() filters it out. Ordinary controls fail isWindow(). The dialog itself is not among its own children, so it does not matter whether a test shows it first. A child that is a window also counts as visible when its parent is hidden, which matters because the command table never calls show().

The captions follow from the program's texts: the contents view is titled "Contents" when no document is open, and the details view "Details". With a document open the contents title would carry the file's name, so these tests deliberately open none. Details can also be shown before any run, since there is a text for exactly that state, and I take it that the command does not refuse in that case.

With that in place, the bool in the table gives way to two lists per case, one for modal captions and one for shown windows. I put them in a small struct, CommandCase, because the right-click test needs the same three columns. For 0x0020 the new expectation is an empty modal list and a shown list holding "Contents". A Contents command that does nothing now yields an empty shown list, and the comparison fails.

The low four bits deserve the same treatment for every command, since the rule belongs to the menu and not to About. So IDM_CONTENTS and IDM_DETAILS each get the plain id, the id with 0x1 and the id with 0xF, as About has today. For instance, 0x002F must show "Contents" and run nothing modally, while 0x0120 must do neither, because a higher bit differs. The existing negative ids 0x0000, 0x0110 and 0xF010 stay, with 0x0120 and 0x0130 as the counterparts for the other two commands. Each of them now also has to leave no window shown, which is stricter than before.

The route through the menu is a separate matter. AboutEntry returns menu.actions().back(), so it can choose nothing but the last entry and depends on the menu's order. I replace it with ChooseEntry, which takes a command id and returns a hook that finds the entry carrying that id in its data. If the menu lacks such an entry, the hook returns null, which TestShell passes on as a dismissed menu. The expected caption is then missing and the test fails without dereferencing anything.

The right-click test then runs once for each of the three commands, with a fresh shell and dialog every time. Choosing IDM_DETAILS, for example, should give one menu, an empty modalCaptions and a shown list holding "Details". Under the present hook that choice cannot be expressed at all. The Shift+F10 test keeps picking About, only through the new hook, so its counts of two menus and two About captions remain as they are.

Contents also has a shortcut of its own, Ctrl+I, and it belongs with the keyboard tests. Window shortcuts are delivered only in the active window, so the test shows and activates the dialog and asserts that activation happened before pressing anything. It presses a plain I first and expects no window, then Ctrl+I and expects "Contents". The first half makes sure that the modifier is what counts. It ends by checking that nothing was run modally.

The About box's own menu check has the same blind spot. Its purpose is that the box does not offer the main dialog's commands, yet it rejects only IDM_ABOUTBOX. Looping over the three ids states the intent fully. The comment there stays valid in substance, since an entry without data reads as 0 and none of the three ids is 0, but it has to speak of all of them. The test's name changes for the same reason.

I considered leaving the existing tests alone and writing separate ones for Contents and Details. That would leave the misleading false for 0x0020 in place and split one rule over two tables. I also leave out checks on the wording and order of the new entries: choosing them by id already proves that they are there, and their exact place in the menu is not something that these tests need to fix. No earlier check is dropped, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The window chrome: the window menu and its About entry, the About box, the icons, the
+// The window chrome: the window menu and the windows its commands open, the About box, the icons, the
 // minimised icon's position, F1 and the error boxes' caption.
 #include "AboutDlg.h"
 #include "AppTestShell.h"
@@ -120,6 +120,22 @@
     EXPECT_EQ(dlg.windowIcon().cacheKey(), dlg.Icon().cacheKey());
 }
 
+// A window-menu command and the captions of what it opens: the dialogs run modally, and the
+// windows shown beside the main dialog.
+struct CommandCase {
+    int id;
+    std::vector<std::string> modal, shown;
+};
+
+// The captions of the dialog's child windows that are shown. Its controls are no windows, and its
+// menu is never popped up under a TestShell, so neither is counted.
+std::vector<std::string> ShownWindows(const CPictureDlg& dlg) {
+    std::vector<std::string> captions;
+    for (const QWidget* w : dlg.findChildren<QWidget*>())
+        if (w->isWindow() && w->isVisible()) captions.push_back(w->windowTitle().toStdString());
+    return captions;
+}
+
 TEST(WindowMenu, EndsWithASeparatorAndTheAboutEntry) {
     TestShell shell;
     CPictureDlg dlg(nullptr);
@@ -147,21 +163,28 @@
 
 // The low four bits of a system command are not part of its id, so they must be ignored. All
 // higher bits must still match, which is why ids such as 0x0110 and 0xF010 open nothing.
-TEST(WindowMenu, CommandsMatchTheAboutIdWithoutTheirLowFourBits) {
-    const std::pair<int, bool> cases[] = {
-        {IDM_ABOUTBOX, true}, {IDM_ABOUTBOX | 0x1, true}, {IDM_ABOUTBOX | 0xF, true},
-        {0x0020, false}, {0x0000, false}, {0x0110, false}, {0xF010, false},
-    };
-    for (auto [id, opensAbout] : cases) {
-        // A shell and dialog of its own for each case keeps the captions recorded by one command
-        // out of the next comparison.
+TEST(WindowMenu, CommandsMatchTheirIdsWithoutTheLowFourBits) {
+    const CommandCase cases[] = {
+        {IDM_ABOUTBOX, {"About tessera"}, {}},
+        {IDM_ABOUTBOX | 0x1, {"About tessera"}, {}},
+        {IDM_ABOUTBOX | 0xF, {"About tessera"}, {}},
+        {IDM_CONTENTS, {}, {"Contents"}},
+        {IDM_CONTENTS | 0x1, {}, {"Contents"}},
+        {IDM_CONTENTS | 0xF, {}, {"Contents"}},
+        {IDM_DETAILS, {}, {"Details"}},
+        {IDM_DETAILS | 0x1, {}, {"Details"}},
+        {IDM_DETAILS | 0xF, {}, {"Details"}},
+        {0x0000, {}, {}}, {0x0110, {}, {}}, {0x0120, {}, {}}, {0x0130, {}, {}}, {0xF010, {}, {}},
+    };
+    for (const CommandCase& c : cases) {
+        // A shell and dialog of its own for each case keeps the captions recorded and the windows
+        // opened by one command out of the next comparison.
         TestShell shell;
         CPictureDlg dlg(nullptr);
         dlg.InitDialog();
-        dlg.OnSysCommand(id, 0);
-        const std::vector<std::string> expected =
-            opensAbout ? std::vector<std::string>{"About tessera"} : std::vector<std::string>{};
-        EXPECT_EQ(shell.modalCaptions, expected) << std::hex << id;
+        dlg.OnSysCommand(c.id, 0);
+        EXPECT_EQ(shell.modalCaptions, c.modal) << std::hex << c.id;
+        EXPECT_EQ(ShownWindows(dlg), c.shown) << std::hex << c.id;
     }
 }
 
@@ -176,21 +199,35 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
-// Serves as the shell's onMenu hook, which picks the action to run from the opened menu. It relies
-// on About being the last entry, as the test of the menu's order checks.
-QAction* AboutEntry(QMenu& menu) { return menu.actions().back(); }
+// Makes the shell's onMenu hook, which picks the action to run from the opened menu: the entry of
+// the command id. A menu without that entry counts as dismissed, so the test misses its window.
+std::function<QAction*(QMenu&)> ChooseEntry(int id) {
+    return [id](QMenu& menu) -> QAction* {
+        for (QAction* a : menu.actions())
+            if (a->data().toInt() == id) return a;
+        return nullptr;
+    };
+}
 
 TEST(WindowMenu, OpensOnRightClickAndRunsTheChosenCommand) {
-    TestShell shell;
-    shell.onMenu = AboutEntry;
-    CPictureDlg dlg(nullptr);
-    dlg.InitDialog();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
-    // sendEvent returns only after the event has been handled, so the menu and the command it ran
-    // can be checked at once.
-    QCoreApplication::sendEvent(&dlg, &click);
-    EXPECT_EQ(shell.menus, 1);
-    EXPECT_EQ(shell.modalCaptions, std::vector<std::string>{"About tessera"});
+    const CommandCase cases[] = {
+        {IDM_ABOUTBOX, {"About tessera"}, {}},
+        {IDM_CONTENTS, {}, {"Contents"}},
+        {IDM_DETAILS, {}, {"Details"}},
+    };
+    for (const CommandCase& c : cases) {
+        TestShell shell;
+        shell.onMenu = ChooseEntry(c.id);
+        CPictureDlg dlg(nullptr);
+        dlg.InitDialog();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
+        // sendEvent returns only after the event has been handled, so the menu and the command it
+        // ran can be checked at once.
+        QCoreApplication::sendEvent(&dlg, &click);
+        EXPECT_EQ(shell.menus, 1) << std::hex << c.id;
+        EXPECT_EQ(shell.modalCaptions, c.modal) << std::hex << c.id;
+        EXPECT_EQ(ShownWindows(dlg), c.shown) << std::hex << c.id;
+    }
 }
 
 TEST(WindowMenu, OpensWithTheMenuKeyOnAButton) {
@@ -236,13 +273,14 @@
     }
 }
 
-TEST(AboutBox, ItsOwnWindowMenuHasNoAboutEntry) {
+TEST(AboutBox, ItsOwnWindowMenuHasNoEntryOfTheMainDialog) {
     CAboutDlg about(nullptr);
     about.InitDialog();
     ASSERT_NE(about.GetSystemMenu(), nullptr);
-    // An action that carries no data reads as 0, which is not the About id, so plain entries and
+    // An action that carries no data reads as 0, which is none of these ids, so plain entries and
     // separators pass.
-    for (QAction* a : about.GetSystemMenu()->actions()) EXPECT_NE(a->data().toInt(), IDM_ABOUTBOX);
+    for (QAction* a : about.GetSystemMenu()->actions())
+        for (int id : {IDM_ABOUTBOX, IDM_CONTENTS, IDM_DETAILS}) EXPECT_NE(a->data().toInt(), id);
 }
 
 TEST(Help, F1ShowsTheAboutBox) {
@@ -294,9 +332,24 @@
     EXPECT_EQ(box.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey()) << "error boxes too";
 }
 
+TEST(WindowMenu, ContentsOpensWithCtrlI) {
+    TestShell shell;
+    CPictureDlg dlg(nullptr);
+    dlg.InitDialog();
+    dlg.show();
+    dlg.activateWindow();
+    // A window shortcut needs the active window, as F1 does.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClick(&dlg, Qt::Key_I);
+    EXPECT_TRUE(ShownWindows(dlg).empty()) << "I alone is no shortcut";
+    QTest::keyClick(&dlg, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ShownWindows(dlg), std::vector<std::string>{"Contents"});
+    EXPECT_TRUE(shell.modalCaptions.empty());
+}
+
 TEST(WindowMenu, OpensWithShiftF10) {
     TestShell shell;
-    shell.onMenu = AboutEntry;
+    shell.onMenu = ChooseEntry(IDM_ABOUTBOX);
     CPictureDlg dlg(nullptr);
     dlg.InitDialog();
     for (int id : {IDC_LOAD, IDC_PATH}) {
